The menu that files a tag under a broader one can hold up to two thousand parents in one flat run, each shown under its whole path, and there is no way to look one up by its own name. Let the user type in the open menu to reach a parent by its name or by the tags above it, ignoring case and accents. Show what has been typed and whether anything matches. Meanwhile Backspace should shorten the text, Up and Down walk the matches, Space count as text, and Escape first drop the text. What the menu offers stays the same.

The menu is a plain `QMenu` that `fillMenu` fills when it is about to show: "Top level", then a separator, then one action for each eligible parent. The comment in `fillMenu` gives the scale, up to two thousand parents for a single row. Each action's text is `parent.pathWithName()`, so a tag Lake filed below water and nature reads "nature › water › Lake".

That text is what makes the menu hard to use. The only searching available is whatever `QMenu` does by itself with a typed letter, which depends on the style and compares from the start of the entry's text. For a nested tag the text starts with its topmost ancestor, so the letters of its own name lead nowhere useful. The user is left scrolling through entries that are sorted by display name but begin with something else.

The actions already exist when the menu opens, and the loop has the `TagSuggestion` at hand for each one. So the menu can be told, next to each action, the name and the whole path by which it may be found. A small `QMenu` subclass in the anonymous namespace holds those strings and the typed text. `m_menu` remains a `QMenu*`, so `parentMenu` keeps its signature and tests that take its result see the same type, the same object name and the same actions.

I consider hiding the entries that do not match, which is the familiar look of a filter. Each change of an action's visibility sends an event to the menu, and a visible `QMenu` probably lays itself out again on every one. With two thousand actions that makes a keystroke quadratic, and a menu that was scrolled would also have to fix its position after shrinking. Moving the highlight avoids both, because `setActiveAction` brings the entry into sight and the layout stays as it is.

A `QLineEdit` at the top of the menu is the other obvious route. It would add an entry to `actions()`, which tests read, and focus inside a popup menu would have to be shared between the field and the entries. Collecting the keys in `keyPressEvent` needs neither. The typed text is shown in a tooltip at the menu's top right corner, using the `QToolTip` that this source already includes.

Matching has three strengths. A name that starts with the typed text beats a name that merely contains it, and that beats a path in which every typed word occurs somewhere. The first entry of the strongest kind gets the highlight. The last kind lets "water lake" find Lake below water, and lets "water" alone reach the tags filed under it when no name matches better.

Take a menu whose parents are "Lake" under nature and water, and "Lakeside" at the top level. Today typing "lake" gives the `QMenu` nothing that begins with those letters except Lakeside. With the new code both names start with "lake", so `m_matches` holds both, the first of them in menu order is highlighted, and Down moves to the other. Typing "water lake" instead leaves one match, "nature › water › Lake", because Lakeside's path holds no "water".

For accents, take a parent named "Café". `folded` decomposes it, drops the combining accent and folds the case, which gives "cafe". Typing "CAFE" or "café" folds to the same string and matches at the start of the name. The same function removes bidirectional controls through `PlainText::withoutBidiControls`, because the shown path probably carries direction isolates that would otherwise sit between the letters being compared.

Some keys change meaning only while text has been typed. Escape then drops the text and leaves the menu open with its highlight in place, and the next Escape reaches `QMenu` and closes it as usual. Space is part of the text, since tag names may hold spaces, but with nothing typed it still goes to `QMenu`. Up and Down step through `m_matches` and wrap around. If the pointer has moved the highlight to an entry that does not match, Down goes to the first match and Up to the last.

The case without a match needs care. The highlight is cleared, so Return cannot file the tag under an entry left over from the previous letter. Passed on, though, Return would probably make `QMenu` highlight its first entry, "Top level", and a second Return would then file the tag there. So the menu swallows Return while text is typed and nothing is highlighted. The arrows do go through to `QMenu` when there are no matches, which lets the user pick an entry on purpose.

"Top level" is registered as findable as well. A typed letter could reach it before in styles with a keyboard search, and it would be odd for the first entry to be the one that typing cannot find. Its strings are simply its own text, given as both name and path. The signal connections of both kinds of action are untouched, so `parentChosen` carries the same values as today.

The typed text must not outlive the menu's showing. `startOver` forgets the registered entries before it clears the actions, so no pointer to a deleted `QAction` remains, and it drops any typed text too. `hideEvent` also ends the search, which takes the tooltip away when an entry is chosen or the menu is dismissed. The menu accepts `ShortcutOverride` for the keys it wants, so a single-letter shortcut elsewhere should not take a typed letter.

A screen reader should follow the highlight as it moves, but a search that finds nothing moves no highlight. For that reason the same sentence that goes into the tooltip becomes the menu's accessible description, and the description returns to a short hint when the search ends. The strings go through `TagHierarchyList::tr`, because the new class has no `Q_OBJECT` and the texts belong with the list's others. They still need translations wherever the program keeps them.

A test should fill the menu from nested tags, send key presses to it and check `activeAction()`: a nested tag by its own name, by an ancestor together with its name, and with an accent left out. It should also pin down that a start of a name wins over a later occurrence, that Return after a fruitless search emits no `parentChosen`, that the first Escape leaves the menu visible, and that opening the menu again starts with no text. Checking that `actions()` is the same before and after typing guards the promise that nothing is hidden.

@@ -8,17 +8,34 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace vt {
 
 namespace {
+
+// The text as the parent menu compares it: without case, accents and bidirectional
+// controls, its white space simplified.
+QString folded(const QString& text)
+{
+    const QString decomposed = PlainText::withoutBidiControls(text).normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    return bare.toCaseFolded().simplified();
+}
 
 // The pull-down of the current row as a control of its own, for the keyboard and screen
 // readers: the rows are painted, so no widget stands behind their pull-downs. It lies over
@@ -47,6 +64,189 @@
         }
         QToolButton::keyPressEvent(event);
     }
+};
+
+// The menu of parents, in which typing finds an entry: the highlight goes to the best
+// match and the arrows walk the matches. No entry is hidden: with up to two thousand of
+// them, the menu would be laid out again for each one.
+class ParentMenu final : public QMenu {
+public:
+    explicit ParentMenu(QWidget* parent)
+        : QMenu(parent)
+    {
+        describe(hint());
+    }
+
+    // Removes every entry and forgets the typed text.
+    void startOver()
+    {
+        stopFinding();
+        m_entries.clear();
+        clear();
+    }
+
+    // Lets typing find `action` by `name`, or by words of `path`, which ends in the name.
+    void addFindable(QAction* action, const QString& name, const QString& path)
+    {
+        m_entries.append({action, folded(name), folded(path)});
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A typed letter is the menu's, not a shortcut's.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMenu::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesKey(*event)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            stopFinding();
+            break;
+        case Qt::Key_Backspace:
+            find(m_typed.chopped(1));
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Nothing is highlighted: QMenu would go to its first entry instead.
+            break;
+        default:
+            find(m_typed + event->text());
+            break;
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        stopFinding();
+        QMenu::hideEvent(event);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        QString name; // folded, as is the path
+        QString path;
+    };
+
+    // How well an entry matches, the best last.
+    enum class Match {
+        none,
+        wordsInPath,
+        insideName,
+        startOfName
+    };
+
+    static Match matchOf(const Entry& entry, const QString& wanted, const QStringList& words)
+    {
+        if (words.isEmpty())
+            return Match::none;
+        if (entry.name.startsWith(wanted))
+            return Match::startOfName;
+        if (entry.name.contains(wanted))
+            return Match::insideName;
+        const bool hasAll = std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) { return entry.path.contains(word); });
+        return hasAll ? Match::wordsInPath : Match::none;
+    }
+
+    static QString hint() { return TagHierarchyList::tr("Type to find a tag by its name or by the tags above it"); }
+
+    void describe(const QString& text) { PlainText::setAccessibleDescription(this, text); }
+
+    // Whether the key belongs to the search; QMenu handles the others.
+    bool takesKey(const QKeyEvent& event) const
+    {
+        const bool finding = !m_typed.isEmpty();
+        switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+            return finding;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            return finding && !m_matches.isEmpty();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return finding && !activeAction();
+        default:
+            break;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        // A space starts no search: it chooses the highlighted entry, as in any menu.
+        return !text.isEmpty() && text.at(0).isPrint() && (finding || !text.at(0).isSpace());
+    }
+
+    void find(const QString& typed)
+    {
+        if (typed.isEmpty()) {
+            stopFinding();
+            return;
+        }
+        m_typed = typed;
+        m_matches.clear();
+        const QString wanted = folded(typed);
+        const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QAction* best = nullptr;
+        Match bestMatch = Match::none;
+        for (const Entry& entry : std::as_const(m_entries)) {
+            const Match match = matchOf(entry, wanted, words);
+            if (match == Match::none)
+                continue;
+            m_matches.append(entry.action);
+            if (match > bestMatch) {
+                best = entry.action;
+                bestMatch = match;
+            }
+        }
+        // Without a match nothing stays highlighted, so that Return files the tag nowhere.
+        setActiveAction(best);
+        const QString state = best ? TagHierarchyList::tr("Finding %1") : TagHierarchyList::tr("Nothing matches %1");
+        const QString shown = state.arg(PlainText::name(m_typed));
+        describe(shown);
+        QToolTip::showText(mapToGlobal(rect().topRight()), PlainText::toolTip(shown), this);
+    }
+
+    // Goes to the next or the previous match, round the ends.
+    void step(int direction)
+    {
+        const auto count = m_matches.size();
+        const auto at = m_matches.indexOf(activeAction());
+        if (at < 0)
+            setActiveAction(direction > 0 ? m_matches.first() : m_matches.last());
+        else
+            setActiveAction(m_matches.at((at + direction + count) % count));
+    }
+
+    // Drops the typed text; the highlight stays where it is.
+    void stopFinding()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        m_matches.clear();
+        describe(hint());
+        QToolTip::hideText();
+    }
+
+    QList<Entry> m_entries;
+    QList<QAction*> m_matches; // in the menu's order
+    QString m_typed;
 };
 
 } // namespace
@@ -205,7 +405,7 @@
 QMenu* TagHierarchyList::parentMenu(int row)
 {
     if (!m_menu) {
-        m_menu = new QMenu(this);
+        m_menu = new ParentMenu(this);
         m_menu->setObjectName(QStringLiteral("parentMenu"));
         connect(m_menu, &QMenu::aboutToShow, this, &TagHierarchyList::fillMenu);
     }
@@ -223,12 +423,14 @@
 
 void TagHierarchyList::fillMenu()
 {
-    m_menu->clear();
+    auto* menu = static_cast<ParentMenu*>(m_menu);
+    menu->startOver();
     if (!m_menuTag)
         return;
     const TagSuggestion tag = *m_menuTag;
     QAction* topLevel = m_menu->addAction(tr("Top level"));
     topLevel->setObjectName(QStringLiteral("topLevelAction"));
+    menu->addFindable(topLevel, topLevel->text(), topLevel->text());
     connect(topLevel, &QAction::triggered, this, [this, tag] { Q_EMIT parentChosen(tag, std::nullopt); });
     // Up to two thousand rows each offer up to two thousand parents: the items are
     // made only for the menu being opened.
@@ -240,6 +442,8 @@
         QAction* action = m_menu->addAction(QString());
         PlainText::setActionText(action, parent.pathWithName());
         action->setData(parent.id);
+        // The entry's text begins with the topmost ancestor: the tag's own name is given apart.
+        menu->addFindable(action, parent.displayName, parent.pathWithName());
         connect(action, &QAction::triggered, this, [this, tag, parent] { Q_EMIT parentChosen(tag, parent); });
     }
 }
